The optimizer tests pin the escape-length index and the map ranks for only one three-map table and check the index of the empty one. The other rule rows and the generated configurations compare maps and periods but say nothing about index or ranks, so a wrong value there would pass unnoticed. Please check both for the optimized rule rows and the optimized generated configurations. Also add fixed expectations for a table with split-period copies and for one with a twelve-digit escape. A failure should say which map or index entry is wrong. Existing expectations must stay as strict as they are.

The binary table carries two derived structures besides its maps and periods: the rank stored in each map and the array table_map_esclen. The present test EscapeLengthIndexAndRanks reads both, but only for three maps with the escapes 0711, 0711 and 07, and for the empty table it reads just the array. That is a narrow base for values that are computed anew for every table.

The other tests go past these values. In the loop over the rule rows, the lines around the period check compare the period list, the period rule, the file size and the final zero slot. In the loop over generated configurations, the period rule, the origin of the maps and the equality of a second compile are checked. A rank that is wrong in every compile satisfies all of those, because the second compile simply repeats it.

The rules themselves are already written down in the comments of the index test. A rank is the position where the next escape first differs, and the last map gets 0. Entry 0 of the index is the map count, and entry n is the first map whose escape has length n. The expected values also show that 1569 stands in an entry whose length no map has. These rules need nothing but the maps in table order, so a test can recompute them for any table.

I therefore add a function index_violation that takes a table and returns an empty string when everything agrees, or a sentence about the first thing that does not. This is the same shape as period_rule_violation and origin_violation, which the loops already compare with an empty string, so the new checks read like their neighbours.

The alternative is to give every rule row a literal rank list and a literal thirteen-entry index. I decide against that, because it makes each row much longer and still does nothing for the generated configurations, where no literal can be written in advance. Literals remain valuable where the result is worked out by hand, so I keep them in the index test and use the recomputation elsewhere.

A recomputation alone has a weakness: if it misreads the rule, it could agree with a compiler that misreads it in the same way. For that reason the tables with literal values also go through index_violation. The literals then pin the compiler and the checker at once, and a disagreement between the two shows up in a small table.

The function walks the maps from last to first. Each map writes its own position into the entry of its escape length, so the lowest position is the one that remains, which is what "first index" means. This also avoids any assumption about the sort order: it does not matter whether maps of one length stand together or are interleaved with other lengths. Entry 0 is set to the used count after the loop.

Before it uses a length as a subscript, the function compares it with map_esclen and with MAX_ESCAPE_LENGTH. The first comparison is a useful check in itself, since the stored length shares a byte with the rank and a careless write to one could damage the other. The second keeps the subscript inside the thirteen entries even if an escape is not terminated properly.

For the three-map table, the present lines expect ranks 4, 2 and 0, and an index with 3 in entry 0, 2 in entry 2 and 0 in entry 4. The new lines expect exactly the same values through two small accessors, ranks and index, on Compiled. If the second 0711 carried rank 3 instead, index_violation would return "map 1 0711 has rank 3, not 2", which points straight at the map.

The first new literal case has MapOut9 outside any section and 0711, 0712 and 0713 in a section of holidays and Sundays. Its separation gives each of the three a copy, so the table holds seven maps with 9 at the end. The ranks are 4, 3, 4, 3, 4, 0, 0: a copy matches its twin over all four digits, neighbours such as 0711 and 0712 differ at position 3, and 0713 shares nothing with 9. Entry 1 is 6 and entry 4 is 0. Today the index test has no table with periods at all.

The second literal case covers the far end of the array. The escapes 123456789012 and 12345678 have lengths twelve and eight, and the longer one comes first, as 0711 comes before 07. The first map gets rank 8 because the shorter escape ends there, and the last gets 0. Entry 12 is 0 and entry 8 is 1. The three-map table leaves entry 12 at 1569, so an error made only when a map's position is stored in the last entry would escape it.

One group stays outside the new checks on purpose: configurations with NOOPTIMIZE. The literal expectations I have for ranks and index all come from optimized tables, and whether the same rules bind a table that skips the optimizer still has to be checked in the compiler. The row loop therefore tests the configuration text for that word, and the generated loop tests k.optimize, the knob that writes NOOPTIMIZE when it is false. The period checks still apply to those tables as before.

The comments need small corrections too. The heading of the file and the description inside Compiled both list what is checked for generated configurations, and both lists would be incomplete once the index and the ranks belong to them. I name the constant 1569 as kNoSuchLength for the checker and the new cases, while the older expectations keep the plain number, so a mistaken constant would contradict them.

What the tests should pin down, then, is threefold: hand-computed values for a few telling tables, agreement of the checker with those values, and the rule itself over the optimized rows and generated tables. Nothing in the library has to change for this, and no present expectation becomes weaker: the three separate rank comparisons turn into one comparison of the whole list, which additionally fixes its length.

@@ -1,8 +1,8 @@
 // The optimizer seen through mkconf: configuration text in, binary table
 // out.  The deletion rules, Optimize Off, period order, dropped and split
 // periods and the index as the box receives them; the .del listing; the
-// "Too many entries!" ending; and the period rule over many generated
-// configurations.
+// "Too many entries!" ending; and the period rule and the escape-length
+// index over many generated configurations.
 #include "frame/frame.h"
 #include "support/config_generator.h"
 #include "support/map_builder.h"
@@ -34,7 +34,8 @@
     // optimize listings with set_optimize_files to check the .del text, make a listing unwritable,
     // overflow the working slots and the period records, and compile many generated
     // configurations. For those generated configurations the tests check the period rule, each
-    // map's origin, and that a second compile gives the same bytes. set_optimize_files is switched
+    // map's origin, the index and ranks of the optimized ones, and that a second compile gives the
+    // same bytes. set_optimize_files is switched
     // back off after each compile so it does not carry into later ones.
     int result = 0;
     std::string file; // the binary file's bytes
@@ -52,6 +53,18 @@
             out.push_back(std::string(map(i).map_escape) + "/" + map(i).map_code + "/" +
                           std::to_string(map(i).map_period));
         return out;
+    }
+    // The rank of each used map, in table order.
+    std::vector<int> ranks() const {
+        std::vector<int> out;
+        for (int i = 0; i < table()->table_used_map_entries; ++i)
+            out.push_back(map_rank(map(i)));
+        return out;
+    }
+    // The escape-length index, entry 0 (the map count) included.
+    std::vector<int16_t> index() const {
+        const int16_t *entries = table()->table_map_esclen;
+        return std::vector<int16_t>(entries, entries + MAX_ESCAPE_LENGTH + 1);
     }
     // Formats records 1 up to the maximum as HH:MM/days in hex; record 0 is not listed.
     Texts periods() const {
@@ -87,6 +100,40 @@
 // only its own lines.
 std::string config(const std::string &lines) {
     return test::ascii_config("TABLE=TF01.5\nOPTIONS=NOSTANDARDMAPS\n" + lines);
+}
+
+// The index entry of an escape length that no map has.
+constexpr int16_t kNoSuchLength = 1569;
+
+// Recomputes the ranks and the escape-length index from the maps in table
+// order.  Returns "" when the table holds the same, else what is wrong.
+std::string index_violation(const table_t *t) {
+    const int used = t->table_used_map_entries;
+    std::vector<int> first(MAX_ESCAPE_LENGTH + 1, kNoSuchLength);
+    // Backwards, so that the first map of each length is the one that stays.
+    for (int i = used - 1; i >= 0; --i) {
+        const map_t *m = table_map_slot(t, static_cast<size_t>(i));
+        const std::string escape = m->map_escape;
+        const std::string at = "map " + std::to_string(i) + " " + escape;
+        if (escape.size() > MAX_ESCAPE_LENGTH || map_esclen(*m) != escape.size())
+            return at + " has length " + std::to_string(map_esclen(*m));
+        first[escape.size()] = i;
+        size_t rank = 0; // the last map has no next escape
+        if (i + 1 < used) {
+            const char *next = table_map_slot(t, static_cast<size_t>(i + 1))->map_escape;
+            while (rank < escape.size() && escape[rank] == next[rank])
+                ++rank;
+        }
+        if (map_rank(*m) != rank)
+            return at + " has rank " + std::to_string(map_rank(*m)) + ", not " +
+                   std::to_string(rank);
+    }
+    first[0] = used;
+    for (size_t n = 0; n < first.size(); ++n)
+        if (t->table_map_esclen[n] != first[n])
+            return "index entry " + std::to_string(n) + " is " +
+                   std::to_string(t->table_map_esclen[n]) + ", not " + std::to_string(first[n]);
+    return "";
 }
 
 TEST(OptimizeMkconf, TablesAsTheBoxReceivesThem) {
@@ -151,6 +198,9 @@
         EXPECT_EQ(c.periods(), row.periods);
         // An empty string means the table keeps the period rule.
         EXPECT_EQ(test::period_rule_violation(c.table()), "");
+        // The index and rank rules are pinned for optimized tables only.
+        if (row.lines.find("NOOPTIMIZE") == std::string::npos)
+            EXPECT_EQ(index_violation(c.table()), "");
         // The file ends with the all-zero end slot.
         EXPECT_EQ(c.file.size(), kTableHeadSize + (row.maps.size() + 1) * kMapSize);
         EXPECT_EQ(c.file.substr(c.file.size() - kMapSize), std::string(kMapSize, '\0'));
@@ -164,22 +214,44 @@
     EXPECT_EQ(c.maps(), (Texts{"0711/2/0", "0711/1/0", "07/3/0"}));
     // Rank is the position where the next escape first differs: 0711 against 0711 gives 4, the
     // full length; 0711 against 07 gives 2; the last map gets 0.
-    EXPECT_EQ(map_rank(c.map(0)), 4);
-    EXPECT_EQ(map_rank(c.map(1)), 2);
-    EXPECT_EQ(map_rank(c.map(2)), 0);
+    EXPECT_EQ(c.ranks(), (std::vector<int>{4, 2, 0}));
     // Entry 0 holds the map count (3 here, 0 for the empty table), and entry n holds the first
     // index of escapes of length n: length 4 from 0, length 2 from 2.
-    const std::vector<int16_t> index(c.table()->table_map_esclen, c.table()->table_map_esclen + 13);
-    EXPECT_EQ(index, (std::vector<int16_t>{3, 1569, 2, 1569, 0, 1569, 1569, 1569, 1569, 1569, 1569,
-                                           1569, 1569}));
+    EXPECT_EQ(c.index(), (std::vector<int16_t>{3, 1569, 2, 1569, 0, 1569, 1569, 1569, 1569, 1569,
+                                               1569, 1569, 1569}));
+    EXPECT_EQ(index_violation(c.table()), "");
 
     const Compiled empty = compile(dir, config(""));
     ASSERT_EQ(empty.result, 0);
     EXPECT_EQ(empty.file.size(), 2580u);
-    EXPECT_EQ(
-        std::vector<int16_t>(empty.table()->table_map_esclen, empty.table()->table_map_esclen + 13),
-        (std::vector<int16_t>{0, 1569, 1569, 1569, 1569, 1569, 1569, 1569, 1569, 1569, 1569, 1569,
-                              1569}));
+    EXPECT_EQ(empty.index(), (std::vector<int16_t>{0, 1569, 1569, 1569, 1569, 1569, 1569, 1569,
+                                                   1569, 1569, 1569, 1569, 1569}));
+    EXPECT_EQ(index_violation(empty.table()), "");
+
+    const int16_t none = kNoSuchLength;
+    const struct {
+        const char *name;
+        std::string lines;
+        std::vector<int> ranks;
+        std::vector<int16_t> index;
+    } rows[] = {
+        {"copies of a split period rank by their escapes",
+         "MapOut9=1\n[18:00] HO SU\nMapOut0711=1\nMapOut0712=2\nMapOut0713=3\n",
+         {4, 3, 4, 3, 4, 0, 0},
+         {7, 6, none, none, 0, none, none, none, none, none, none, none, none}},
+        {"the longest escape uses the last entry",
+         "MapOut123456789012=1\nMapOut12345678=2\n",
+         {8, 0},
+         {2, none, none, none, none, none, none, none, 1, none, none, none, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Compiled r = compile(dir, config(row.lines));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.ranks(), row.ranks);
+        EXPECT_EQ(r.index(), row.index);
+        EXPECT_EQ(index_violation(r.table()), "");
+    }
 }
 
 TEST(OptimizeMkconf, DelListingBesideTheConfiguration) {
@@ -342,6 +414,8 @@
         ++compiled;
         EXPECT_EQ(test::period_rule_violation(c.table()), "");
         EXPECT_EQ(origin_violation(g, c.table()), "");
+        if (k.optimize)
+            EXPECT_EQ(index_violation(c.table()), "");
         // The same table in every run.
         EXPECT_EQ(compile(dir, g.text).file, c.file);
     }
